When a test of the assembled takeoff and flight-path charts fails, the message is hard to trace back to the chart. It gives the size of the difference without a unit, omits the two readings behind it, and for a cold/hot switch jump omits the break temperature. A reference variant that never jumps is reported as jumping 0 at 0 ft. Failure messages should give the readings, the unit and the temperature. The tests should also confirm that each variant's break-temperature line is the one the charts select for the same anti-ice and bleed settings. Existing limits stay unchanged.

Both existing checks sweep a chart over many conditions and keep only the worst case. What survives for the message is little. The comparison of two variants keeps `worst`, which is a difference, and `at`, which holds altitude, temperature, weight and APR. The switch check keeps a jump and, through the `where` pointer, an altitude. Whoever reads a failure then has to repeat the reading by hand to learn which values were compared.

The unit is missing too. The `kCharts` table mixes weights, gradients, distances and heights, and `Chart` has no field that says which unit a reading has. A bare 12.5 is a small matter for a weight in kg and an absurd one for a gradient in percent. The chart headers document these results as kg for the climb-limited weight, percent for the segment gradients, and ft for the acceleration distance and the level-off height, so the units to enter in the table are settled.

The switch check loses one more value. `MaxSwitchJump` computes the break temperature `tb` and reads the chart at `tb` and just below it, but returns only the absolute difference. The altitude alone does not say where on the temperature axis the jump sits, and the difference does not say whether the cold or the hot side is the higher one. That is the first thing I would want to know when comparing the cold and hot lines.

There is also a misleading case. If the reference variant has no jump, or if the `continue` skips all its altitudes, `bound` stays 0 and `refAt` stays 0. The message then says the reference is 0 at 0 ft, which looks like a measurement at sea level. Only the reference can be in this state when the message appears, because a failing variant has a jump strictly greater than the bound and therefore greater than zero.

I give `Chart` a `unit` as its last field, so that the values already in each table row keep their positions. Guessing the unit from `more` or from the chart name would be shorter, but `more` is true for weights, gradients and heights alike, so it cannot tell them apart. A plain string in each row is easy to check against the chart headers.

For the switch check I replace the out-parameter with a small result, `SwitchJump`, that holds the size, altitude, break temperature and both readings. Adding three more pointers beside `where` would work, but every call would then need a row of local variables. With the result in one object, the loop sets all five values together when it finds a larger jump, so they cannot come from different altitudes. `DescribeJump` turns the object into text and says "no jump" when the size is zero.

Number formatting needs some care. The existing text builds the altitude and temperature with `std::to_string`, which always writes six decimals. That suits positions but not readings, because the comparison tolerance is 1e-9 relative to the reading, and a very small excess would be printed as 0.000000. `WithUnit` therefore writes through a string stream with 12 significant digits, which keeps tiny differences visible and does not pad round values. This needs the `<sstream>` header.

Take a made-up weight case in which (OFF, Closed) reads 20000 and (Cowl, Closed) reads 20012.5 at the worst point. Today the message ends with "by up to 12.5", followed by the conditions in parentheses. With the new text it says "by up to 12.5 kg", and the conditions are followed by "(Cowl, Closed) 20012.5 kg, (OFF, Closed) 20000 kg". The worse configuration comes first, in the same order as the start of the message, so the two names and their values are easy to match.

For the switch, suppose a gradient reads 3.25 just below a break temperature of 26 and 3.5 at it, at 2000 ft, and the reference has no jump. The present message says that the variant jumps 0.25 at 2000 ft and that the reference is 0 at 0 ft. The new one gives "0.25 % at 2000.000000 ft, 26.000000 C (3.25 % below, 3.5 % at it)" and then "no jump" for the reference, which it now also names. The reader sees at once that the hot side is the higher one.

Printing a break temperature makes one assumption more important. `MaxSwitchJump` looks it up with `v.breakIndex`, a number written by hand for each variant. If that number pointed at another variant's line, the check would read the chart at a temperature where this variant does not switch, would probably find almost no jump, and would pass without testing anything. The flight-path charts have shared helpers, `AntiIceBleedVariant` and `AntiIceVariant`, that derive the line from the selectors. A new case sets the selectors of each variant and compares its index with the helper that matches `c.bleeds`.

I considered dropping `breakIndex` and calling those helpers directly inside `MaxSwitchJump`. That would tie the measurement to the same function the charts probably use, so a mistake there would move both together. Keeping the written index and comparing it with the helper leaves an independent statement of the expected order. The comparison needs no chart data, since the helpers depend only on `EngAntiIce` and `BleedSel`. The climb-limited weight charts have their own header, so whether they call the same helper still has to be checked, but their table should follow the same order.

The limits themselves must not move. The variant comparison still expects `bad` to be 0, and the switch check still allows the reference jump times `1 + 1e-9`. The jump is still measured at 19000 kg with APR armed, every 50 ft, with the same temperature range. The cold reading is now taken before the hot one, which should not matter as long as `Read` sets up its state afresh on each call. A passing run stays as quiet as before, and the new case is the only added expectation.

@@ -8,6 +8,7 @@
 //   printed, jumps anywhere in the chart.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,24 @@
     bool bleeds;                 // variants by anti-ice and bleeds (else by anti-ice alone)
     double topAlt;               // highest altitude line
     bool segment;                // read at SegPressAlt and ChartTemp
+    const char* unit;            // unit of the reading, for the failure messages
 };
 
 void ClimbLimF8() { Perf.FlapSel = 1, CalcClimbLimWeight(); }
 void ClimbLimF20() { Perf.FlapSel = 2, CalcClimbLimWeight(); }
 
 const Chart kCharts[] = {
-    {"climb-limited weight F8", ClimbLimF8, &PerfState::ClimbLimWeight, 1, true, kClimbBreakTempF8, true, 10000, false},
-    {"climb-limited weight F20", ClimbLimF20, &PerfState::ClimbLimWeight, 2, true, kClimbBreakTempF20, true, 10000, false},
-    {"first segment F8", FirstSegGradF8, &PerfState::FirstSegGrad, 1, true, kFirstSegF8Break, true, 10000, false},
-    {"first segment F20", FirstSegGradF20, &PerfState::FirstSegGrad, 2, true, kFirstSegF20Break, true, 10000, false},
-    {"second segment F8", SecondSegGradF8, &PerfState::SecondSegGrad, 1, true, kSecondSegF8Break, true, 10000, false},
-    {"second segment F20", SecondSegGradF20, &PerfState::SecondSegGrad, 2, true, kSecondSegF20Break, true, 10000, false},
-    {"acceleration segment F8", AccelSegDistF8, &PerfState::AccelSegDist, 1, false, kAccelSegF8Break, false, 14000, true},
-    {"acceleration segment F20", AccelSegDistF20, &PerfState::AccelSegDist, 2, false, kAccelSegF20Break, false, 14000, true},
-    {"final segment", FinalSegGradChart, &PerfState::FinalSegGrad, 1, true, kFinalSegBreak, false, 10000, false},
-    {"level-off height F8", MaxLevelOffHtF8, &PerfState::MaxLevelOffHt, 1, true, kMaxLevelOffF8Break, true, 10000, false},
-    {"level-off height F20", MaxLevelOffHtF20, &PerfState::MaxLevelOffHt, 2, true, kMaxLevelOffF20Break, true, 10000, false},
+    {"climb-limited weight F8", ClimbLimF8, &PerfState::ClimbLimWeight, 1, true, kClimbBreakTempF8, true, 10000, false, "kg"},
+    {"climb-limited weight F20", ClimbLimF20, &PerfState::ClimbLimWeight, 2, true, kClimbBreakTempF20, true, 10000, false, "kg"},
+    {"first segment F8", FirstSegGradF8, &PerfState::FirstSegGrad, 1, true, kFirstSegF8Break, true, 10000, false, "%"},
+    {"first segment F20", FirstSegGradF20, &PerfState::FirstSegGrad, 2, true, kFirstSegF20Break, true, 10000, false, "%"},
+    {"second segment F8", SecondSegGradF8, &PerfState::SecondSegGrad, 1, true, kSecondSegF8Break, true, 10000, false, "%"},
+    {"second segment F20", SecondSegGradF20, &PerfState::SecondSegGrad, 2, true, kSecondSegF20Break, true, 10000, false, "%"},
+    {"acceleration segment F8", AccelSegDistF8, &PerfState::AccelSegDist, 1, false, kAccelSegF8Break, false, 14000, true, "ft"},
+    {"acceleration segment F20", AccelSegDistF20, &PerfState::AccelSegDist, 2, false, kAccelSegF20Break, false, 14000, true, "ft"},
+    {"final segment", FinalSegGradChart, &PerfState::FinalSegGrad, 1, true, kFinalSegBreak, false, 10000, false, "%"},
+    {"level-off height F8", MaxLevelOffHtF8, &PerfState::MaxLevelOffHt, 1, true, kMaxLevelOffF8Break, true, 10000, false, "ft"},
+    {"level-off height F20", MaxLevelOffHtF20, &PerfState::MaxLevelOffHt, 2, true, kMaxLevelOffF20Break, true, 10000, false, "ft"},
 };
 
 const Variant kOffClosed{"(OFF, Closed)", 0, 0, 3}, kOffOpen{"(OFF, Open)", 0, 1, 2},
@@ -75,6 +77,25 @@
 // Anti-ice is not taken above 10 deg C; the window takes up to 54 deg C.
 double TopTemp(const Variant& v) { return v.antiIce != 0 ? 10.0 : 54.0; }
 
+// A reading, or a difference of two, with the chart's unit.
+std::string WithUnit(const Chart& c, double value) {
+    std::ostringstream s;
+    s.precision(12);
+    s << value << " " << c.unit;
+    return s.str();
+}
+
+// A change of the reading where the cold/hot switch passes.
+struct SwitchJump {
+    double size = 0, alt = 0, breakTemp = 0;
+    double cold = 0, hot = 0;  // readings just below the break temperature and at it
+};
+std::string DescribeJump(const Chart& c, const SwitchJump& j) {
+    if (j.size == 0) return "no jump";
+    return WithUnit(c, j.size) + " at " + std::to_string(j.alt) + " ft, " + std::to_string(j.breakTemp) +
+           " C (" + WithUnit(c, j.cold) + " below, " + WithUnit(c, j.hot) + " at it)";
+}
+
 class AssembledCharts : public ClimbTest {
 protected:
     double Read(const Chart& c, const Variant& v, double alt, double temp, double weight, int apr) {
@@ -92,14 +113,16 @@
     }
     // Largest change of the reading where the switch passes (just below the
     // break temperature against at it), over the chart's altitudes.
-    double MaxSwitchJump(const Chart& c, const Variant& v, double* where) {
-        double worst = 0;
+    SwitchJump MaxSwitchJump(const Chart& c, const Variant& v) {
+        SwitchJump worst;
         for (double h = 0; h <= c.topAlt; h += 50) {
             const double tb = EvalLine(c.breakTemp[v.breakIndex], h);
             if (tb > TopTemp(v) || tb < -54) continue;
             const double below = std::nextafter(tb, -std::numeric_limits<double>::infinity());
-            const double j = std::fabs(Read(c, v, h, tb, 19000, 1) - Read(c, v, h, below, 19000, 1));
-            if (j > worst) worst = j, *where = h;
+            const double cold = Read(c, v, h, below, 19000, 1);
+            const double hot = Read(c, v, h, tb, 19000, 1);
+            const double size = std::fabs(hot - cold);
+            if (size > worst.size) worst = {size, h, tb, cold, hot};
         }
         return worst;
     }
@@ -125,12 +148,28 @@
                                 if (excess > worst) {
                                     worst = excess;
                                     at = std::to_string(h) + " ft, " + std::to_string(t) + " C, " +
-                                         std::to_string(w) + " kg, APR " + std::to_string(apr);
+                                         std::to_string(w) + " kg, APR " + std::to_string(apr) + ": " +
+                                         p.worse.name + " " + WithUnit(c, x) + ", " +
+                                         p.better.name + " " + WithUnit(c, b);
                                 }
                             }
                         }
             EXPECT_EQ(bad, 0) << c.name << ": " << p.worse.name << " better than " << p.better.name << " at "
-                              << bad << " of " << points << " points, by up to " << worst << " (" << at << ")";
+                              << bad << " of " << points << " points, by up to " << WithUnit(c, worst)
+                              << " (" << at << ")";
+        }
+    }
+}
+
+// The jumps are measured at the variant's own break temperature: its line is
+// the one the first stage takes for the same selectors.
+TEST_F(AssembledCharts, BreakLinesMatchTheSelectors) {
+    for (const Chart& c : kCharts) {
+        for (const Variant& v : Variants(c)) {
+            Perf.EngAntiIce = static_cast<std::int16_t>(v.antiIce);
+            Perf.BleedSel = static_cast<std::int16_t>(v.bleed);
+            const int line = c.bleeds ? climb::AntiIceBleedVariant() : climb::AntiIceVariant();
+            EXPECT_EQ(v.breakIndex, line) << c.name << " " << v.name;
         }
     }
 }
@@ -138,13 +177,12 @@
 TEST_F(AssembledCharts, SwitchJumpsNoLargerThanTheReferenceVariants) {
     for (const Chart& c : kCharts) {
         const std::vector<Variant> vs = Variants(c);
-        double refAt = 0;
-        const double bound = MaxSwitchJump(c, vs[0], &refAt);
+        const SwitchJump ref = MaxSwitchJump(c, vs[0]);
         for (std::size_t k = 1; k < vs.size(); ++k) {
-            double at = 0;
-            const double j = MaxSwitchJump(c, vs[k], &at);
-            EXPECT_LE(j, bound * (1 + 1e-9)) << c.name << " " << vs[k].name << " jumps " << j << " at " << at
-                                              << " ft; the reference " << bound << " at " << refAt << " ft";
+            const SwitchJump j = MaxSwitchJump(c, vs[k]);
+            EXPECT_LE(j.size, ref.size * (1 + 1e-9))
+                << c.name << " " << vs[k].name << ": " << DescribeJump(c, j) << "; the reference "
+                << vs[0].name << ": " << DescribeJump(c, ref);
         }
     }
 }
